The active trace tests spend avoidable time in their waiting helpers. Waits for a shown record and for the trace display's active trace go through `QTest::qWaitFor`, which sleeps between looks even when the awaited event has already arrived. Each look also asks for the header word names afresh. These waits should notice a new state as soon as the event loop delivers it, and looks should cost less. The five-second limits, the conditions checked, stopping at a failed wait and the "now x, y" failure hint must stay, so the suite gets quicker without getting weaker.

The hot path in these tests is the waiting. A test clicks on the map or activates a table row, then waits until `shownRecord()` gives the expected record, until `TDTraceManager` stops loading, and often until `activeTrace()` gives an expected pair of record and receiver X. `waitForRecord` is also called once per click by the Ctrl click cycles, so whatever one wait wastes is paid many times per run.

The first cost is the way `QTest::qWaitFor` pauses. It looks at the condition, processes pending events, looks again, and then sleeps for a short fixed time, about ten milliseconds in the Qt versions I know. During that sleep the event loop does not run. An event that arrives just after the sleep begins, for example from an index build or a timer, therefore stays undelivered until the sleep is over.

Take a test that waits for record 2 while record 1 is still on display, and suppose the event that leads to the change arrives two milliseconds after the last look. With `qWaitFor` the test sleeps for roughly eight more milliseconds before the event is even delivered. If the thread waits inside the event loop instead, it wakes at two milliseconds, delivers the event and sees record 2 on the next look.

The second cost is in each look. `shownRecord()` and `activeTrace()` call `DatasetNameSpace::toString` for every word on every call, although the names are the same throughout the run. `shownTraceAt` does this inside its loop, once per trace. For the gather of shot 1 with receivers 0 and 100, `shownTraceAt(100)` asks for the receiver X name twice. If the names are kept after their first use, it asks for none from the second call on.

I considered waiting on the `changed()` signal of `TDTraceManager` with a `QSignalSpy`. That fits the record, but the active trace is set by the trace display, and I would have to find a signal that fires after it has settled. A missed signal would turn a passing test into a five-second timeout. A general wait that wakes on any event needs no such knowledge and serves both conditions.

So I write `waitByEvents`, a small template that takes the condition and a timeout with a default of 5000 milliseconds. It returns at once when the condition already holds, as `qWaitFor` does. Otherwise it processes the pending events, looks again, and only then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives.

Looking again before blocking matters. A blocking `processEvents` call may deliver a posted event and then still go to sleep, because it has nothing else to do. With a non-blocking pass and a look in front of it, a change caused by already posted events is seen without any pause.

Blocking in the event loop has one danger: a state can change without an event, such as a flag cleared by a worker thread, and then nothing would wake the test. A `QTimer` ticking every ten milliseconds lives as long as the wait and closes that hole. In the worst case the wait looks about as often as before, and the ticker also guarantees that the deadline is checked.

I also keep the explicit delivery of deferred deletions. A plain `processEvents` call does not necessarily handle `DeferredDelete` events posted at this level, and `qWaitFor` sends them itself. Dropping that step could leave objects alive that were deleted during today's waits, so the new wait sends them after each non-blocking pass.

The timeout behaves as it does now. The deadline is checked only after a look has failed, so the condition always gets a last look before the wait reports failure. `waitForRecord` keeps its two separate waits, first the record and then the end of loading, each with its own limit. Merging them would halve the total time allowed and would demand both conditions in the same look, which is a different check.

For the active trace I add `activeTraceBecomes`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper when it fails, and the test would carry on. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed wait still stops the test exactly there.

The helper also remembers the pair it read at its last look. If a test expects (2, 200) and the display stays at (2, 0), the present code fails and then calls `activeTrace()` twice more to print "now 2, 0". The new result carries "now 2, 0" from the very look that failed, so the hint cannot describe a later state. The waits that print nothing today gain the same hint. The one wait that compares only the record, `activeTrace().x() == 2`, keeps its own condition and message and simply uses the new wait.

For the header words I keep each name in a function-local static, so it is made on first use rather than during static initialisation. `DatasetTrace` also offers its layout, so that a word's index can be found once per layout instead of by name per trace. These gathers hold two or three traces, so that would add bookkeeping for little gain, and I leave the lookup by name in place.

No new case is needed to pin this down, because the existing tests exercise both helpers: the conditions, expected points and records are unchanged. What I would verify is that the whole suite still passes, including under load, and that a deliberately wrong expected point fails after about five seconds with the hint. I make no promise about the total saving. Where a seismogram loads synchronously the first look already succeeds and only the cheaper look counts, while the sleeping is probably what matters wherever the display settles later.

@@ -31,10 +31,13 @@
 #include <textwidget.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -57,12 +60,47 @@
     return nullptr;
 }
 
+// Waits until the condition holds, as QTest::qWaitFor does, but inside the event loop: the next
+// event wakes it at once, where qWaitFor sleeps out a fixed pause between two looks.
+template <typename Condition>
+bool waitByEvents(Condition reached, int timeout = 5000)
+{
+    if (reached())
+        return true;
+    // Wakes the wait for a state that changes without an event, and for the deadline.
+    QTimer ticker;
+    ticker.start(10);
+    const QDeadlineTimer deadline(timeout);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        // What is pending comes first, with a look after it: the blocking call below may
+        // deliver a posted event and still go to sleep.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The names of the header words that the waits read at every look, made once.
+const QString &recordWord()
+{
+    static const QString word = DatasetNameSpace::toString(DatasetNameSpace::FieldRecordWord);
+    return word;
+}
+
+const QString &receiverXWord()
+{
+    static const QString word = DatasetNameSpace::toString(DatasetNameSpace::ReceiverXWord);
+    return word;
+}
+
 int shownRecord()
 {
     const TDTraceSet raw = TDTraceManager::instance()->rawTraces();
-    return raw.isEmpty() ? -1
-                         : int(raw.at(0)->headerValue(
-                               DatasetNameSpace::toString(DatasetNameSpace::FieldRecordWord)));
+    return raw.isEmpty() ? -1 : int(raw.at(0)->headerValue(recordWord()));
 }
 
 // The trace display's active trace as (field record, receiver X), or nothing.
@@ -72,18 +110,27 @@
     const DatasetTrace *trace = layer ? layer->trace() : nullptr;
     if (!trace)
         return QPointF(-1, -1);
-    using namespace DatasetNameSpace;
-    return QPointF(trace->headerValue(toString(FieldRecordWord)),
-                   trace->scaleHeaderValue(toString(ReceiverXWord)));
+    return QPointF(trace->headerValue(recordWord()), trace->scaleHeaderValue(receiverXWord()));
+}
+
+// Waits until activeTrace() is the expected one; a failure tells what the last look found.
+testing::AssertionResult activeTraceBecomes(const QPointF &expected)
+{
+    QPointF seen;
+    const bool reached = waitByEvents([&] {
+        seen = activeTrace();
+        return seen == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "now " << seen.x() << ", " << seen.y();
 }
 
 // The shown trace at receiver X, for handing to the marker as the trace display does.
 DatasetTrace *shownTraceAt(double receiverX)
 {
     for (DatasetTrace *trace : TDTraceManager::instance()->rawTraces().list()) {
-        if (trace->scaleHeaderValue(
-                DatasetNameSpace::toString(DatasetNameSpace::ReceiverXWord))
-            == receiverX)
+        if (trace->scaleHeaderValue(receiverXWord()) == receiverX)
             return trace;
     }
     return nullptr;
@@ -120,8 +167,9 @@
     // Waits until the trace display shows that record.
     void waitForRecord(int record)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownRecord() == record; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !TDTraceManager::instance()->isLoading(); }, 5000));
+        ASSERT_TRUE(waitByEvents([&] { return shownRecord() == record; }))
+            << "now " << shownRecord() << " instead of " << record;
+        ASSERT_TRUE(waitByEvents([] { return !TDTraceManager::instance()->isLoading(); }));
     }
 
     // The record each Ctrl click at the marker activates, waiting for each.
@@ -275,8 +323,7 @@
     waitForRecord(2);
     // The trace display selects the trace at the point once the seismogram is there, and
     // reports it back to the marker; the map does not move for its own pick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(2, 200); }, 5000))
-        << "now " << activeTrace().x() << ", " << activeTrace().y();
+    ASSERT_TRUE(activeTraceBecomes(QPointF(2, 200)));
     EXPECT_EQ(traceLayer()->coordinate(), QPointF(200, 0));
     EXPECT_EQ(traceLayer()->originalCoordinate(), QPointF(2000, 0));
     EXPECT_TRUE(traceLayer()->isMarkerVisible());
@@ -288,8 +335,7 @@
     MVObjectManager::instance()->removeObject(MVObjectManager::instance()->objects(2).value(0)->id());
     clickMap(QPointF(1, 0));
     EXPECT_EQ(keys.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(2, 0); }, 5000))
-        << "now " << activeTrace().x() << ", " << activeTrace().y();
+    ASSERT_TRUE(activeTraceBecomes(QPointF(2, 0)));
     EXPECT_EQ(traceLayer()->coordinate(), QPointF(0, 0));
 }
 
@@ -308,15 +354,14 @@
         ASSERT_EQ(activated.count(), 1);
         EXPECT_EQ(activated.at(0).at(0).toPointF(), QPointF(x, 0));
         EXPECT_FALSE(activated.at(0).at(1).toBool());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(1, x); }, 5000))
-            << "now " << activeTrace().x() << ", " << activeTrace().y();
+        ASSERT_TRUE(activeTraceBecomes(QPointF(1, x)));
         EXPECT_EQ(traceLayer()->coordinate(), QPointF(x, 0));
         expectReaderReusable(surveyIds.value(0));
     }
     // A receiver whose first seismogram is another one still activates that.
     clickMap(QPointF(200, 0));
     waitForRecord(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(2, 200); }, 5000));
+    ASSERT_TRUE(activeTraceBecomes(QPointF(2, 200)));
 }
 
 TEST_F(ActiveTrace, CtrlClicksCycleThroughTheSeismogramsWithATraceAtTheMarker)
@@ -413,8 +458,7 @@
     EXPECT_EQ(gather.number(1), 100);
     expectReaderReusable(surveyIds.value(0), QPointF(10000, 0));
     // The gather of receiver 0 holds that shot's trace; the marker sits at the shot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(2, 0); }, 5000))
-        << "now " << activeTrace().x() << ", " << activeTrace().y();
+    ASSERT_TRUE(activeTraceBecomes(QPointF(2, 0)));
     EXPECT_EQ(traceLayer()->coordinate(), QPointF(2000, 0));
 }
 
@@ -568,7 +612,7 @@
     openShots({ { { 1, { 1000, 0 }, { { 0, 0 }, { 100, 0 }, { 100, 0 } } },
                   { 2, { 2000, 0 }, { { 0, 0 }, { 200, 0 } } } } });
     clickMap(QPointF(100, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(1, 100); }, 5000));
+    ASSERT_TRUE(activeTraceBecomes(QPointF(1, 100)));
     QSignalSpy keys(traceMode(), &MVActiveTraceMode::activePatternActivated);
     clickMap(traceLayer()->coordinate(), Qt::ControlModifier);
     EXPECT_EQ(keys.count(), 0);
@@ -576,7 +620,7 @@
 
     activateRow(1);
     waitForRecord(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace().x() == 2; }, 5000))
+    ASSERT_TRUE(waitByEvents([] { return activeTrace().x() == 2; }))
         << "now " << activeTrace().x() << ", " << activeTrace().y();
     EXPECT_TRUE(traceLayer()->isMarkerVisible());
     EXPECT_EQ(traceLayer()->coordinate(), QPointF(activeTrace().y(), 0));
@@ -589,12 +633,11 @@
 {
     openShots();
     clickMap(QPointF(100, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(1, 100); }, 5000));
+    ASSERT_TRUE(activeTraceBecomes(QPointF(1, 100)));
     emit traceMode()->activated(QPointF(100, 0), true);
     activateRow(1);
     waitForRecord(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeTrace() == QPointF(2, 200); }, 5000))
-        << "now " << activeTrace().x() << ", " << activeTrace().y();
+    ASSERT_TRUE(activeTraceBecomes(QPointF(2, 200)));
     EXPECT_TRUE(traceLayer()->isMarkerVisible());
     EXPECT_EQ(traceLayer()->coordinate(), QPointF(200, 0));
 }
